A colour code that lacks one or both digits, such as "@X1" directly before "@USER@", swallows the "@" that opens the next code, so the caller sees "USER@" instead of the name. The next code should still work, with missing digits counting as 0.

When the character after "@X" is not one of the letters b, i or n, scanXCode always takes four characters, or as many as the text still has, as a Colour token. hexValue counts anything that is not a hexadecimal digit as 0, so an "@" in a digit position is accepted silently as part of the code. For "@X1@USER@" the present result is the token "@X1@" with background 1 and foreground 0, which leaves "USER@" to be scanned as ordinary text. In "@X1@X0EHi" the second colour code loses its "@" in the same way, and "X0EHi" appears on the screen.

An "@" can never be a digit, and it is the sign that opens every code, so a colour code should end before it. The first example then gives "@X1", still with background 1 and foreground 0, followed by the intact macro "@USER@". I look for the "@" only within the four characters a colour code can occupy, so the search stays short however long the text is. I could instead end the code at any character that is not a digit, but that would also change input such as "@XYZ", which today is one colour code with both values 0. Nothing about that input damages a following code, so I leave it alone.

The digits have to be read from the shortened token and not from the full text. In "@X@5th@" both digits are missing, yet the present lines read the 5 after the second "@" as the foreground. Reading from colour.text gives 0 for both values, because hexValue returns 0 for a position past the end of what it is given. Its comment should therefore speak of the end of the code.

One visible consequence is that "@X1@" at the very end of a text now leaves a single "@", which is shown as a plain character, where today it disappears into the colour code. Tests should pin down the tokens of "@X1@USER@", "@X@USER@" and "@X1@X0EHi", together with a complete "@X0E" and a final "@X1", whose results stay as they are. The measuring in stripCodes and the output path work from the same tokens, so centring should probably follow without further work.

@@ -23,7 +23,7 @@
 namespace {
 
 // A hexadecimal digit of either case; anything else, and a digit missing
-// at the end of the text, counts as 0.
+// at the end of the code, counts as 0.
 int hexValue(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const char c = text[pos];
@@ -40,7 +40,8 @@
 }
 
 // An "@X" form at pos: the three one-letter codes (letters compared
-// exactly), else a colour code of four characters.
+// exactly), else a colour code: "@X" and the two characters after it, or
+// fewer where the text ends or another "@" follows.
 CodeToken scanXCode(std::string_view text, std::size_t pos) {
   // The NUL for a missing character matches none of the letters. They are tested before the hex
   // digits, so a lower-case "b" is always blink and background 11 has to be written as "B".
@@ -48,9 +49,14 @@
   if (letter == 'b') return token(CodeKind::Blink, text, pos, 3);
   if (letter == 'i') return token(CodeKind::Inverse, text, pos, 3);
   if (letter == 'n') return token(CodeKind::Normal, text, pos, 3);
-  CodeToken colour = token(CodeKind::Colour, text, pos, 4);
-  colour.background = hexValue(text, pos + 2);
-  colour.foreground = hexValue(text, pos + 3);
+  // An "@" is never a digit but the start of the next code, so it is left to that code:
+  // "@X1@USER@" is the colour code "@X1" and the macro "@USER@".
+  const std::size_t nextAt = text.substr(pos, 4).find('@', 2);
+  CodeToken colour = token(CodeKind::Colour, text, pos, std::min<std::size_t>(nextAt, 4));
+  // The digits are read from the token, not from the text: in "@X@5th@" the 5 belongs to the
+  // macro, and both colours are 0.
+  colour.background = hexValue(colour.text, 2);
+  colour.foreground = hexValue(colour.text, 3);
   return colour;
 }
 
